Saving an activity spells out the same request body twice in `kaydet`: once for a change that clears what was not given, and once for everything else. The two key lists must stay in step by hand, and a comment has to warn about it. If a new field reaches only one list, it is silently lost in the other kind of save. Please have each field of the save request written in one place. What goes to the backend must not change: same path, keys, order and values, with nulls sent only when an existing activity is changed with clearing asked for.

`kaydet` sends one request, a POST to `aktiviteler/kaydet`, but builds its body in two separate chains. The first chain runs when `a.id` is given and `a.bosOlanlariTemizle` is true, and it writes absent optional values with `putOrNull`. The second chain covers every other case and writes them with `putIf`, which leaves the key out. Both chains name the same nine keys in the same order: `id`, `ad`, `aciklama`, `tarih`, `saat`, `konum`, `ucret`, `son_onay_tarihi` and `sinif_id`.

The only real difference concerns six of those keys, the optional details from `aciklama` to `sinif_id` without `tarih`. `ad` and `tarih` use `put` in both chains. `id` uses `put` with a dereference in the first chain and `putIf` in the second, but the first chain is reached only when `a.id` is given, so `putIf` would write the same value there. A single yes/no decision is therefore spread over two full lists. The compiler cannot notice when they drift apart, because a field missing from one chain is still valid code. The result would be a detail that saves correctly in one mode and disappears in the other.

I want the decision made once, before the list. A constant `temizle` holds `a.id && a.bosOlanlariTemizle`, and a small generic lambda, `putDetay`, calls either `putOrNull` or `putIf` depending on it. The list then appears once, with `putDetay` for the six details and direct calls on `keys` for `id`, `ad` and `tarih`. The details have different types, namely optional `QString`, `double`, `QDate` and `int`, so the lambda takes its value as `const auto &` and lets the `Keys` templates deduce the type as they do now.

The class `Keys` already has `putIfOrNull`, which takes a `cleared` flag and comes close to what I need. However, it accepts only `std::optional<int>`, so it would serve `sinif_id` and none of the other five details. Turning it into a template would mean changing a shared header for the sake of one method. Another option is to keep the `putIf` chain and add nulls afterwards for whatever is missing, but that would name the six keys a second time and move the nulls to the end of the object. Keeping the choice local to `kaydet` avoids both problems.

Take a change with `id` 7, a name, a date, `ucret` 40.0, no other details and clearing requested. Today the first chain sends `id`, `ad`, `aciklama` as null, `tarih`, `saat` as null, `konum` as null, `ucret` as 40.0, `son_onay_tarihi` as null and `sinif_id` as null. With the single list `temizle` is true, `putDetay` goes to `putOrNull`, and the same nine keys come out in the same order. Without the clearing flag, both the present code and the new code send just `id`, `ad`, `tarih` and `ucret`.

The edge case to protect is a new activity whose caller also sets `bosOlanlariTemizle`. With `id` absent, the present condition is false and the second chain leaves out absent values. `temizle` keeps both parts of that condition, so the flag still has no effect there and no null is sent. The check no longer guards a dereference, because `putIf` tests `a.id` itself, so the comment that gives this as a reason has to change.

Other comments need attention too. The warning that a field must be added to both key lists becomes false, and the opening comment should describe one list rather than two forms. The lambda names `std::string_view` directly, so I include its header here instead of relying on `api_keys.h` to bring it in. At the end, `keys.take()` hands over the finished object, since the local builder is not needed after that.

A test should pin down the body for three cases: a change with clearing, a change without it, and a new activity with the flag set. Each should compare the complete sequence of keys as well as the values, because a reordered list would pass a check that only looks keys up. One case should give all six details, which shows that clearing never replaces a value the caller did supply.

@@ -1,13 +1,15 @@
 /*
  * Sends the requests for activities and for the parents' decisions on them, each as a single
  * ApiBase call whose task goes back to the caller. Saving is the only method with a choice to
- * make: it has two forms of the same request, which differ in how values that were not given are
- * sent. No state is held between calls.
+ * make: it writes one list of keys, in which a detail that was not given is left out or, when a
+ * change is to clear it, sent as null. No state is held between calls.
  */
 #include "app/services/api_services/aktiviteler_api_service.h"
 
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
+
+#include <string_view>
 
 using ApiKeys::Keys;
 
@@ -24,33 +26,28 @@
 QCoro::Task<ApiResponse> AktivitelerApiService::kaydet(KaydetArgs a)
 {
     // Both conditions matter. Clearing makes sense only for an activity that already exists, and
-    // the check also guards the dereference of a.id below. With konum not given, this form sends
-    // konum as null and the stored place is cleared; the other form does not ask for that.
-    if (a.id && a.bosOlanlariTemizle) {
-        return ApiBase::post(QStringLiteral("aktiviteler/kaydet"), Keys()
-                                                                       .put("id", *a.id)
-                                                                       .put("ad", a.ad)
-                                                                       .putOrNull("aciklama", a.aciklama)
-                                                                       .put("tarih", a.tarih)
-                                                                       .putOrNull("saat", a.saat)
-                                                                       .putOrNull("konum", a.konum)
-                                                                       .putOrNull("ucret", a.ucret)
-                                                                       .putOrNull("son_onay_tarihi", a.sonOnayTarihi)
-                                                                       .putOrNull("sinif_id", a.sinifId));
-    }
-    // Used for a new activity, and for a change that should keep what was not given. Name and date
-    // are sent in both forms, so a caller changing one detail must still fill them in. A field
-    // added to KaydetArgs has to be added to both key lists.
-    return ApiBase::post(QStringLiteral("aktiviteler/kaydet"), Keys()
-                                                                   .putIf("id", a.id)
-                                                                   .put("ad", a.ad)
-                                                                   .putIf("aciklama", a.aciklama)
-                                                                   .put("tarih", a.tarih)
-                                                                   .putIf("saat", a.saat)
-                                                                   .putIf("konum", a.konum)
-                                                                   .putIf("ucret", a.ucret)
-                                                                   .putIf("son_onay_tarihi", a.sonOnayTarihi)
-                                                                   .putIf("sinif_id", a.sinifId));
+    // a new one has nothing stored, so the flag is ignored there. With konum not given, clearing
+    // sends konum as null and the stored place is cleared; otherwise the key is left out.
+    const bool temizle = a.id && a.bosOlanlariTemizle;
+    Keys keys;
+    const auto putDetay = [&keys, temizle](std::string_view key, const auto &value) {
+        if (temizle)
+            keys.putOrNull(key, value);
+        else
+            keys.putIf(key, value);
+    };
+    // The one key list, in the order it is sent. Name and date always go along, so a caller
+    // changing one detail must still fill them in. A field added to KaydetArgs is written here
+    // once, through putDetay when a change may clear it.
+    keys.putIf("id", a.id).put("ad", a.ad);
+    putDetay("aciklama", a.aciklama);
+    keys.put("tarih", a.tarih);
+    putDetay("saat", a.saat);
+    putDetay("konum", a.konum);
+    putDetay("ucret", a.ucret);
+    putDetay("son_onay_tarihi", a.sonOnayTarihi);
+    putDetay("sinif_id", a.sinifId);
+    return ApiBase::post(QStringLiteral("aktiviteler/kaydet"), keys.take());
 }
 
 QCoro::Task<ApiResponse> AktivitelerApiService::sil(int id)
